When locations are read in the file URL style, just one spelling of a local file URL works: lowercase "file://" directly followed by the path. "file://localhost/tmp/a" turns into the relative path "localhost/tmp/a", while "file:/tmp/a" and "FILE:///tmp/a" are taken as paths with the scheme still in them. RFC 8089 allows these spellings for a local file, and other programs may write them, so the result is a location that silently points nowhere. Reading should give "/tmp/a" for all three, with percent escapes decoded. Plain-path reading and strings without a file scheme must keep their results.

In file URL style, `decodeLocation` does a case-sensitive `starts_with(fileScheme)`, where `fileScheme` is "file://". If that matches, everything behind the prefix is percent-decoded and becomes the path. If it does not match, the whole string becomes the path unchanged. That suits a URL with an empty host and a lowercase scheme, which is the form I expect our own encoder to write, but it treats the other legal spellings of a local file URL wrongly in two different ways.

The first way is the host. For "file://localhost/Users/a%20b" the prefix matches, so the present code decodes the remainder and returns the path "localhost/Users/a b". This has lost its leading slash and gained a bogus first component. The second way is a missed scheme. "file:/tmp/a%20b" does not begin with "file://", so it falls through to the last return and the path is the literal text "file:/tmp/a%20b", escapes included. "FILE:///tmp/a" falls through in the same way. None of these inputs gives an absent result, so the caller has no sign that the location is wrong. `URL` is meant to hold an absolute path, and neither outcome is one.

I want one helper, `encodedPath`, that takes the text and returns the part that is still percent-encoded, or nothing when the text is no file URL. `decodeLocation` then only has to decide by style, and decode what it gets. With the helper, "file://localhost/Users/a%20b" gives "/Users/a b", "file:/tmp/a%20b" gives "/tmp/a b", and "FILE:///tmp/a" gives "/tmp/a". An ordinary "file:///tmp/a" still gives "/tmp/a", because after the scheme there is no "localhost" to drop and the remainder is returned as it is.

The simplest alternative is a list of accepted prefixes tried in turn with `starts_with`. It would handle "file://localhost/" and "file:/", but capitals would need either a copy of the whole string in lower case or a prefix for each mixture. Scheme and host are case-insensitive in a URI, while the path is not, so I compare just the prefix through an ASCII lowercase projection and leave the path's bytes alone. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and these paths may hold bytes that are not ASCII.

The host needs a boundary. "file://localhostess/a" must not lose its first nine letters, so "localhost" is dropped only when a slash follows it. When it is not dropped, the text behind "file://" is returned whole, which is what happens today. That also covers any other host: "file://server/a" keeps giving "server/a". Rejecting such hosts might be more correct, but it would turn a value that decodes today into a failed record, and that is a separate decision.

The short form needs a slash as well. "file:/a" counts as a URL, but "file:a" does not and stays an unchanged path, as it is now. The order of the tests matters, because "file:///a" also begins with "file:" and a slash. The long scheme therefore has to be tried first, otherwise the result would be "///a".

Some results do change for existing input. A relative path whose first component is "localhost", written behind "file://", would now read back as an absolute path. A bare string such as "file:/x" that was meant as a relative path is now read as a URL. I accept both, because a location is documented as an absolute path and such strings are indistinguishable from legal URLs. The plain-path style never reaches the helper, so "file:///a%20b" read in that style keeps its prefix and its escape.

A test should pin down the three new spellings, each with an escape in the path, and a path with capitals such as "FILE://LOCALHOST/Tmp/A", which must give "/Tmp/A". It should also check the forms that must not change: "file:///tmp/a", "/tmp/a%20b" without a scheme, "file:a", "file://localhostess/a", and a file URL read in plain-path style.

@@ -1,6 +1,8 @@
 /*
  * Converts locations, dates and integers between their values and JSON in either coding style.
- * Locations are written as plain paths or as percent-encoded file URLs. Dates are written as ISO
+ * Locations are written as plain paths or as percent-encoded file URLs. A file URL is also read
+ * with the host "localhost", as "file:/path", and with capitals in its scheme and that host. Dates
+ * are written as ISO
  * 8601 text or as a double of seconds since the start of 2001. An integer is accepted from an
  * unsigned, a signed or a whole-valued floating JSON number, but only when it fits an Int64
  * exactly.
@@ -9,6 +11,7 @@
 
 #include "core/support/PercentEncoding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tidewright::coding {
@@ -18,6 +21,10 @@
 using namespace std::chrono;
 
 constexpr std::string_view fileScheme = "file://";
+// The scheme of a file URL that leaves out the host together with its two slashes.
+constexpr std::string_view shortFileScheme = "file:";
+// The host that means this machine, just as an empty one does.
+constexpr std::string_view localHost = "localhost";
 
 // Cocoa's reference date.
 constexpr Date start2001 = sys_days{2001y / January / 1};
@@ -25,6 +32,32 @@
 // What RFC 3986 allows in a path besides the unreserved characters: sub-delims, ":", "@", and the
 // separator.
 constexpr std::string_view keptInPaths = "!$&'()*+,=:@/";
+
+constexpr char asciiLowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the lowercase `prefix` off the front of `text`, where it may stand in capitals too. Any
+// other text is left alone, and the result is false.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, asciiLowercase))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The path of a file URL, still percent-encoded: "/a" for "file:///a", "file://localhost/a" and
+// "file:/a". Absent when the text is no file URL.
+std::optional<std::string_view> encodedPath(std::string_view text) {
+    if (dropPrefix(text, fileScheme)) {
+        // The host has to end at a slash, so "localhostess/a" is left whole.
+        std::string_view path = text;
+        return dropPrefix(path, localHost) && path.starts_with('/') ? path : text;
+    }
+    if (dropPrefix(text, shortFileScheme) && text.starts_with('/'))
+        return text;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,11 +77,12 @@
     if (!json.is_string())
         return std::nullopt;
     const std::string_view text = json.get_ref<const std::string&>();
-    const bool isFileURL = text.starts_with(fileScheme);
-    // A string without the scheme, or any text read in plain-path style, becomes the path
+    if (style.locations == CodingStyle::Locations::fileURL) {
+        if (const auto path = encodedPath(text))
+            return URL(percentDecoded(*path));
+    }
+    // A string that is no file URL, or any text read in plain-path style, becomes the path
     // unchanged, so a file URL read in plain-path style keeps its prefix and its percent escapes.
-    if (style.locations == CodingStyle::Locations::fileURL && isFileURL)
-        return URL(percentDecoded(text.substr(fileScheme.size())));
     return URL(std::string(text));
 }
 
